CoupledConvolutionFactory assumes that every convolver of a kind needs a delay line of the same shape. If a caller asks for a convolver whose size doesn't fit while the earlier ones are still in use, it is still tied to their transformer and coupled count, and later convolvers are chained to it instead of the original group. Please let such a convolver work correctly on its own next to the group, without disturbing the group or the convolvers that join it later. Same-size convolvers, and factories whose earlier convolvers are all gone, must behave as today.

The coupled factory chains convolvers through a history pointer. In the uniform case each new `UniformConvolver` gets `uniformTransformer_`, `uniformHistory_` and `coupledCount_`, and the factory then stores whatever `convolver->history()` reports. The non-uniform path does the same with its `history` reference and the transformer from `nonUniformTransformer(large)`. Both assignments are unconditional, so the factory never checks whether the convolver really took the history it was offered.

That matters because a convolver shares an offered history only when its shape is right. Otherwise it makes its own, sized for the coupled count it was given. A convolver of another size therefore ends up with a private delay line that expects `coupledCount_` callers a block, while it is the only caller. It also feeds the group's transformer, which holds state for one pass over the input stream, so an extra call in the same block probably shifts that state a second time.

Take a block size of 64 and a coupled count of 2, with no partition limit. Two uniform convolvers with `firSize` 1024 need 16 partitions each and share one history. A third with `firSize` 512 needs 8, so it rejects the 16-partition history and builds its own for two callers. The factory then stores that 8-partition history, and the next request for 1024 is offered the wrong one and splits off as well. After the change the third convolver comes from a plain `ConvolutionFactory` with its own transformer and a caller count of 1, `uniformHistory_` still holds the 16-partition history, and a later request for 1024 is offered that one again.

I detect the misfit by comparing the reported history with the offered one after construction. I could predict the shape from `firSize` and the limit beforehand, but that would repeat the convolvers' sizing rules here, and the two could drift apart. Comparing pointers asks the convolver itself. The price is that a misfit is built twice, which is acceptable because creation already allocates and plans FFTs and is not meant for the audio thread.

For the stand-alone convolver I delegate to `ConvolutionFactory`, which already builds exactly this: a private transformer, a caller count of 1 and no shared history. Keeping a separate chain per size would be the more ambitious route, but the factory has only one `coupledCount_`, and nothing says how many convolvers each size would contribute. Standing alone needs no such number and gives the right output for any mix of sizes, at the cost of one transform and one delay line per odd convolver. It also means that `coupledCount_` counts only the chained convolvers, which the header comment should state.

There are two cases where a different pointer is not a misfit to isolate. The first convolver of a kind is offered a null history, so it must start the chain as it does now. The other case is a factory whose earlier convolvers have all been destroyed: its member is then the only owner of the old history, so `use_count()` is 1. A convolver of a new size can take over the chain there, exactly as today, and its later siblings still share with it. Only a non-null, different history with a `use_count()` above 1 leads to the stand-alone path.

The uniform path needs one more bit of care, because the partition limit can come from the call or from the factory. I compute the effective limit once and pass it to both constructions, so a stand-alone convolver is capped just as the chained one would have been. With no factory limit, two calls with different limits can also produce different shapes, and the same check covers them. The mismatch exceptions are still thrown before anything is built.

A test should create two convolvers of one size and one of another from a single coupled factory, process them in a fixed order over several blocks, and compare each output with a convolver from the plain factory. It should also create another convolver of the first size after the odd one and check that it reports the same `history()` as the first. The same checks belong on the 8 and 32 non-uniform kinds. One more case should drop the whole group and then create two convolvers of a new size, which must share a history.

@@ -2,9 +2,12 @@
  * Two factories. The plain one builds each convolver with its own transformer, each with a caller
  * count of 1. The coupled one chains the convolvers of one input: the first of each kind receives
  * a null history, the factory keeps the history that convolver reports, and every later convolver
- * of that kind receives the same pointer. It also passes coupledCount_ to transformers and
- * convolvers. The uniform transformer exists from construction. Each non-uniform transformer is
- * made on first request and then reused, so all convolvers of one kind share it. Every create call
+ * of that kind is offered the same pointer. A convolver that needs a history of another shape does
+ * not join a chain still in use: the plain factory builds it, and the chain stays as it is. Once
+ * all convolvers of a chain are gone, such a convolver starts the next chain. The coupled factory
+ * also passes coupledCount_, the number of chained convolvers, to transformers and convolvers. The
+ * uniform transformer exists from construction. Each non-uniform transformer is made on first
+ * request and then reused, so all chained convolvers of one kind share it. Every create call
  * checks the block size against the factory's before anything is built.
  */
 #include "pexa/convolution/ConvolutionFactory.h"
@@ -14,6 +17,18 @@
 #include "pexa/convolution/UniformConvolver.h"
 
 namespace quolt::pexa::convolution {
+
+namespace {
+
+// A convolver takes the offered history only when the shape fits, and otherwise reports one of its
+// own. True when that happened while other convolvers still hold the offered history (the factory
+// itself is one owner); a null history or one without other owners is free to be replaced.
+bool mustStandAlone(const std::shared_ptr<SpectrumHistory>& offered, const std::shared_ptr<SpectrumHistory>& reported)
+{
+    return offered && reported != offered && offered.use_count() > 1;
+}
+
+} // namespace
 
 std::unique_ptr<IConvolver> ConvolutionFactory::createUniformConvolver(int blockSize, int firSize,
                                                                        std::optional<int> maxPartitions)
@@ -58,11 +73,15 @@
     // call none gives 8; call 8 gives 8; call 4 throws. With no factory limit, call 4 gives 4.
     if (maxPartitions && maxPartitions_ && *maxPartitions != *maxPartitions_)
         throw MaxPartitionsMismatch();
-    auto convolver = std::make_unique<UniformConvolver>(firSize, uniformTransformer_,
-                                                        maxPartitions ? maxPartitions : maxPartitions_,
-                                                        uniformHistory_, coupledCount_);
-    // The first convolver arrives with a null history; from here on every later one shares the
-    // history it reports.
+    const std::optional<int> limit = maxPartitions ? maxPartitions : maxPartitions_;
+    auto convolver = std::make_unique<UniformConvolver>(firSize, uniformTransformer_, limit, uniformHistory_,
+                                                        coupledCount_);
+    // Another partition count than the chain's: the convolver gets its own transformer and a
+    // history for one caller, and the chain keeps its history for later convolvers.
+    if (mustStandAlone(uniformHistory_, convolver->history()))
+        return ConvolutionFactory().createUniformConvolver(blockSize_, firSize, limit);
+    // The first convolver arrives with a null history; from here on every later one of the same
+    // shape shares the history it reports.
     uniformHistory_ = convolver->history();
     return convolver;
 }
@@ -99,6 +118,11 @@
     auto& history = large ? nonUniform32History_ : nonUniform8History_;
     auto convolver = std::make_unique<NonUniformConvolver>(firSize, nonUniformTransformer(large), blockSize_, large,
                                                            decimatorFactory_, history, coupledCount_);
+    if (mustStandAlone(history, convolver->history())) {
+        ConvolutionFactory plain;
+        return large ? plain.createNonUniform32Convolver(blockSize_, firSize)
+                     : plain.createNonUniform8Convolver(blockSize_, firSize);
+    }
     history = convolver->history();
     return convolver;
 }
